When the settings icon grid is painted while the sheet's settings or the device model are missing, it comes out blank, but the tooltips from an earlier paint stay active. Hovering over the empty field then describes settings that are no longer shown. A blank grid should have no cell tooltips. When settings and model are present, the cells should show the same tips as today.

DrawSettingIconGrid registers one tooltip tool per cell, with an id from CellToolId, so that a later paint can replace the tip instead of adding another. The code that removes the old tool sits in the cell loop, next to the call that registers the new one. That loop is inside `if (d && model)`. When either pointer is null, the background is still filled white, but no TTM_DELTOOLW is sent. The tools from the last complete paint therefore survive, and their rectangles lie over an empty field.

Take row 1, column 3, whose tool id is 0x11230008. A first paint with settings and a model registers a tip there. If `model` is null at the next paint, the present lines skip the loop and tool 0x11230008 stays with its old text. With the new lines, the paint sends a removal for each of the fifteen ids from 0x11230000 to 0x1123000E before it tests `d` and `model`. It then registers nothing, so the blank grid has no cell tips.

I could add an else branch with its own removal loop, but the TOOLINFOW setup would then exist twice, and the two copies would have to stay in step on `hwnd` and `uId`. Instead I move the removal into a small helper, RemoveCellTools, and call it once ahead of the condition. The loop then only has to register tips for cells that have pictures. The helper takes its ids from CellToolId, so removal and registration cannot drift apart. It is static because nothing else needs it.

In a normal paint the outcome for each cell is the same. A cell with `count` 0 loses its old tool and gets no new one, as it does now. A cell with pictures gets its tool back with the same rectangle, tips and id. What differs is the order of the messages: all fifteen removals now come before the first registration, where today they alternate cell by cell. Since the ids are distinct, removing one cell's tool does not touch another's. Removing a tool that was never registered already happens at a first paint today, so the blank case adds no new kind of message. Some callers pass a null tooltip, as the preview tests and the dialog tool do, so the helper returns at once in that case and the registration keeps its own check.

A test should paint once with settings, a model and a real tooltip window, and check that tools exist. It should then paint again with the settings or the model missing and expect that none of the fifteen ids is left. A second case should pin the normal path: after two paints with the same settings, each cell with pictures still has exactly one tool, and a cell whose feature the model lacks has none.

@@ -371,6 +371,20 @@
 // instead of piling up tools with the texts of earlier paints.
 UINT_PTR CellToolId(int row, int col) { return 0x11230000u + UINT_PTR(row * 5 + col); }
 
+// Removes the tools an earlier paint gave the fifteen cells. Cells that still have something to
+// show get theirs again afterwards.
+static void RemoveCellTools(HWND page, HWND tooltip) {
+  if (!tooltip) return;
+  for (int row = 0; row < 3; ++row)
+    for (int col = 0; col < 5; ++col) {
+      TOOLINFOW old{};
+      old.cbSize = sizeof old;
+      old.hwnd = page;
+      old.uId = CellToolId(row, col);
+      SendMessageW(tooltip, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&old));
+    }
+}
+
 void DrawSettingIconGrid(HDC dc, const RECT* item, HWND page, HWND tooltip) {
   if (!dc || !item) return;
   const auto* context = reinterpret_cast<const PROPSHEETPAGEW*>(GetWindowLongPtrW(page, DWLP_USER));
@@ -386,6 +400,9 @@
   HBITMAP canvas = CreateCompatibleBitmap(dc, width, height);
   HGDIOBJ oldCanvas = canvas ? SelectObject(memory, canvas) : nullptr;
   FillRect(memory, item, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  // The old tools are removed even when a cell or the whole grid is now empty, or the tips of
+  // settings no longer shown would remain.
+  RemoveCellTools(page, tooltip);
   if (d && model) {
     SettingIconInputs in;
     in.model = model;
@@ -402,18 +419,9 @@
       for (int col = 0; col < 5; ++col) {
         const SettingIconCell cell = SettingIconCellFor(row, col, in);
         const int left = item->left + 3 + col * cw, top = item->top + 3 + row * ch;
-        if (tooltip) {
-          TOOLINFOW old{};
-          old.cbSize = sizeof old;
-          old.hwnd = page;
-          old.uId = CellToolId(row, col);
-          // The old tool is removed even when the cell is now empty, or the tip of a setting no
-          // longer shown would remain.
-          SendMessageW(tooltip, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&old));
-          if (cell.count > 0)
-            AddViewTipTooltipEx(page, tooltip, left - item->left, top - item->top, left - item->left + cw,
-                                top - item->top + ch, cell.tips, cell.tipCount, CellToolId(row, col));
-        }
+        if (tooltip && cell.count > 0)
+          AddViewTipTooltipEx(page, tooltip, left - item->left, top - item->top, left - item->left + cw,
+                              top - item->top + ch, cell.tips, cell.tipCount, CellToolId(row, col));
         // Later pictures are combined over earlier ones in the same cell. The bitmaps are loaded
         // at each paint and belong to this loop, which has to delete them or they would pile up.
         for (int i = 0; i < cell.count; ++i) {
